When a check in the directory fail-point tests does not hold, the failure output is hard to use. Runs appear as nested lists of bare numbers, gtest stops printing such a list after 32 elements, and the returned status and fail point appear only when the outcome check fails fatally. Please make these failures readable: each run on its own line with its byte range and, for an entry, its name, inode and flags; the whole directory shown; and the status and fail point given with any failure after the operation. No check may become weaker.

The value of this test is that it fails one call after another and judges what the directory looks like afterwards. When a judgement goes wrong, the failure text has to say which run changed and which failure led there. The present code does neither well, although the comparisons themselves are sound.

The first problem is the form of the compared values. `Positions` turns each run into a `std::vector<uint32_t>` of position, length, flags and inode, and `InUse` does the same with position, length and inode. gtest prints both as nested braces with no labels. The third number is the flags in one list and the inode in the other, so a reader has to return to the helper to learn what a number means.

The second problem is length. gtest's container printer stops after 32 elements and writes an ellipsis. For a directory with more runs than that, the end of the list is missing from the message. The tail matters most for a remove that cuts free runs off the end, and some parameter rows probably build directories that long. The comparison still fails correctly, but the run that differs may not be printed at all.

The third problem is the status and the fail point. They are streamed into `ASSERT_NO_FATAL_FAILURE`, and that message appears only when `CheckOutcome` fails fatally. The run comparisons and the lookup checks inside it are `EXPECT` checks, which are not fatal, so their failures come out without the status or the fail point. The checks after `CheckOutcome`, on the commit and the committed trees, lack that context too, and so do the two checks in the error-state branch.

For the runs I want plain text with one line per run, built by a helper called `RunsText`. gtest prints strings without an element limit, and when compared strings have several lines it adds a line diff. The alternative is a small struct with its own `PrintTo`, the way `FailRow` already has one. That would label the fields, but the 32-element limit would remain and there would be no diff, so text is the better fit here.

Take an entry at position 64 with length 32, flags 1, inode 102 and the name e02. Today `Positions` gives it as { 64, 32, 1, 102 } and `InUse` as { 64, 32, 102 }. With the new text it reads `64..96 e02 inode 102 flags 1` in both comparisons. A free run at 32 of the same length with flags 0 is { 32, 32, 0, 0 } today and becomes `32..64 free flags 0`. If a failed remove wrongly left e02 marked free, the diff would show its line changing from the entry form to the free form, and the neighbours would only be context.

The text must not compare less than the numbers did. Start and end together carry the same information as position and length, and the flags are written for free runs as well as entries. A free run keeps whatever else its header held, so its inode stays out of the text, just as `Positions` replaces it with 0 today. Entries gain their stored name in every comparison, and the comparison of entries in use also gains the flags. A remove has no reason to touch either in the entries it leaves alone, so this is a slightly stricter check that correct code still meets.

`InUse` then no longer needs a number list of its own. It can return the `TestDirRun` records that are in use, and the caller renders them. That also lets the removal of the target from `kept` say `r.position` instead of `r[0]`. The emptiness check still calls `empty()` on the result, so its condition stays as it is, but its message should include the runs, because a size alone does not say which entry was found. As gtest marks the left operand with a minus and the right one with a plus, the messages should state that the minus lines are the directory now and the plus lines are what was expected.

For the status and fail point, a `SCOPED_TRACE` is the right tool, because it attaches to every failure in its scope, fatal or not. It belongs straight after the assertion that the armed failure fired, since `firedPoint()` means nothing before that. Placed there it covers the error-state branch, `CheckOutcome`, the commit and the tree check, and the streamed message on `ASSERT_NO_FATAL_FAILURE` becomes redundant. Both values keep printing as numbers; naming them would need a table of status and fail-point names kept in step with the core, which is more than this needs.

No new test case is needed, since this concerns what existing cases print. What has to be confirmed is that every parameter row still passes. It is also worth breaking one expected value locally for a moment, to see that the diff and the trace come out as intended. `TestUnitsText`, which the support header offers for messages, renders the names: ASCII as it is and any other unit as a hex code, so an odd name cannot break the line format.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// The runs as text, one to a line: "64..96 e02 inode 102 flags 1" for an
+// entry, "32..64 free flags 0" for a free run (which keeps whatever else its
+// header held). A failed comparison of two such texts prints every run and a
+// diff of the lines.
+std::string RunsText(const std::vector<TestDirRun>& runs) {
+  std::string out;
+  for (const TestDirRun& r : runs) {
+    out += std::to_string(r.position) + ".." + std::to_string(r.position + r.length);
+    out += r.inUse() ? " " + TestUnitsText(r.name) + " inode " + std::to_string(r.inode) : " free";
+    out += " flags " + std::to_string(r.flags) + "\n";
+  }
+  return out;
+}
+
 class DirFailTest : public TestOsTest, public ::testing::WithParamInterface<FailRow> {
  protected:
   void SetUp() override {
@@ -146,42 +160,31 @@
       EXPECT_EQ(found, st == ERR_NONE ? ERR_NONE : ERR_NOT_FOUND);
       if (st != ERR_NONE) {
         EXPECT_EQ(size, sizeBefore) << "the size is restored";
-        EXPECT_EQ(Positions(runs), Positions(before)) << "the runs are as before";
+        EXPECT_EQ(RunsText(runs), RunsText(before)) << "the runs are as before (- now, + expected)";
       }
       return;
     }
     ASSERT_TRUE(TestCheckDir(vol, dir_, &runs, true));
     if (row.op == Op::kEmpty) {
-      EXPECT_TRUE(st == ERR_NONE ? size == 0 : InUse(runs).empty()) << "size " << size;
+      EXPECT_TRUE(st == ERR_NONE ? size == 0 : InUse(runs).empty())
+          << "size " << size << ", runs:\n" << RunsText(runs);
       return;
     }
     const CoreStatus found = TestDirLookup(vol, dir_, EntryName(row.target), kDirFind, kDirKindFile, 1, 0, &e);
     EXPECT_EQ(found, st == ERR_NONE ? ERR_NOT_FOUND : ERR_NONE);
-    std::vector<std::vector<uint32_t>> kept = InUse(before);
+    std::vector<TestDirRun> kept = InUse(before);
     if (st == ERR_NONE) {
-      std::erase_if(kept, [&](const auto& r) { return r[0] == target_.position; });
+      std::erase_if(kept, [&](const TestDirRun& r) { return r.position == target_.position; });
     } else {
-      EXPECT_EQ(Positions(runs), Positions(before)) << "nothing changed";
-    }
-    EXPECT_EQ(InUse(runs), kept) << "every other entry stays where it was";
-  }
-
-  // The runs, and of the entries their flags and inodes (a free run keeps
-  // whatever else its header held).
-  static std::vector<std::vector<uint32_t>> Positions(const std::vector<TestDirRun>& runs) {
-    std::vector<std::vector<uint32_t>> out;
-    for (const TestDirRun& r : runs) {
-      out.push_back({r.position, r.length, r.flags, r.inUse() ? r.inode : 0});
-    }
-    return out;
-  }
-  static std::vector<std::vector<uint32_t>> InUse(const std::vector<TestDirRun>& runs) {
-    std::vector<std::vector<uint32_t>> out;
-    for (const TestDirRun& r : runs) {
-      if (r.inUse()) {
-        out.push_back({r.position, r.length, r.inode});
-      }
-    }
+      EXPECT_EQ(RunsText(runs), RunsText(before)) << "nothing changed (- now, + expected)";
+    }
+    EXPECT_EQ(RunsText(InUse(runs)), RunsText(kept)) << "every other entry stays where it was (- now, + expected)";
+  }
+
+  // The runs that hold an entry, in order.
+  static std::vector<TestDirRun> InUse(const std::vector<TestDirRun>& runs) {
+    std::vector<TestDirRun> out = runs;
+    std::erase_if(out, [](const TestDirRun& r) { return !r.inUse(); });
     return out;
   }
 
@@ -222,13 +225,13 @@
     const CoreStatus st = Operate(vol);
     fail.Disarm();
     ASSERT_TRUE(fail.fired());
+    SCOPED_TRACE(::testing::Message() << "status " << st << " at fail point " << fail.firedPoint());
     if (vol->errorState != 0) {
       EXPECT_EQ(tv.Commit(), ERR_READ_ONLY);
       EXPECT_EQ(guard.violations(), 0u);
       continue;
     }
-    ASSERT_NO_FATAL_FAILURE(CheckOutcome(vol, st, before, sizeBefore))
-        << "status " << st << " at fail point " << fail.firedPoint();
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(vol, st, before, sizeBefore));
     ASSERT_EQ(tv.Commit(), ERR_NONE);
     EXPECT_EQ(guard.violations(), 0u);
     ASSERT_TRUE(TestCheckCommittedTrees(tv.dev().durableImage()));
